Giving a cause to an error whose first record is shared clones that record, and the clone starts as a plain byte copy of the whole block, reference count included. Other threads may be copying or destroying their own errors at that moment, so the plain read of the count is a data race, although the public header allows such use without a lock. The record code also picks block size, layout and function table separately at each creation, so a mismatch compiles silently. Please rework creating and cloning records to close both gaps. Codes, texts, parameters and out-of-memory behaviour must stay as they are.

The defect that matters sits in CloneRecordBlock. It allocates a block and then calls memcpy over the full blockSize, starting at the first byte of the record. The first field of ErrorRecord is refs, a std::atomic<uint64_t>, so the copy reads the count with ordinary loads. The second statement after it stores 1 into the clone's count, so the copied value is never used, but the read has already happened.

That read is a data race under the C++ memory model. A clone is needed when a record has more than one holder, and this is exactly the situation in which another thread may be running RetainRecord or ReleaseChain on the same record. The public header promises that copies of one error may be made, read and destroyed on any threads at once, so a caller who follows the rules can still reach undefined behaviour here. In practice the damage is probably nil on common hardware, but a race detector would be right to complain, and the compiler owes us nothing.

Take a record held by three errors on three threads. Under the present lines, thread A clones it and memcpy reads refs as 3, or as 2 if thread B is dropping its copy just then. The clone's count is then overwritten with 1. Under the new lines, thread A reads code, kind and location, which no longer change once a record is shared, and never looks at refs. The clone ends up with the same contents, a count of 1 and no cause.

The simplest way to get there is to let CloneRecordBlock call AllocateRecord with the original's code, kind and location. By its declared contract AllocateRecord fills in the common fields, sets the count to 1, leaves the cause empty and returns null when memory is short. Those are the properties a clone needs, so the two places that set up common fields become one. What remains is to copy the bytes from sizeof(ErrorRecord) to the end of the block, which hold the kind's own fields and any inline text.

I considered keeping the single memcpy and starting it just after refs. That removes the race too, but it still copies the cause pointer only to clear it afterwards, and it depends on the field order of a public struct. Loading the count atomically and copying around it would be pointless, because nobody wants the value.

Copying from sizeof(ErrorRecord) is only right if a derived field cannot sit in tail padding of the common part. ErrorRecord ends in a SourceLocation member, whose padding belongs to that member, so I expect no reuse, but I prefer a compile-time check. If blockSize were placed in such padding, SizedRecord would be no larger than ErrorRecord, so a static_assert on the two sizes catches it. The path and registry kinds call CloneRecordBlock with their own recorded sizes, and they probably derive from ErrorRecord in the same way, so they gain the fix without any change on their side.

The second weakness is how records come into being. MakePlain, MakeText and AddPosixError each pass a size and a table to AllocateRecord, cast the result to a layout and write the remaining fields. Nothing connects these three choices. Passing &kPosixKind together with sizeof(SizedRecord) would compile, and ClonePosix would later copy sizeof(PosixRecord) bytes from a block that was not allocated for that layout. Since the clone now relies on the recorded size and on plain trailing bytes, I want these conditions held by types and not by attention.

I therefore bind each table to its layout in a small template, LayoutKind<Record>, and create records through NewRecord, which deduces Record from the kind it receives. The size, the cast and the table then come from one argument. LayoutKind also asserts that the layout derives from SizedRecord and is trivially destructible. The second assertion matters because FreeRecordBlock destroys only the common part. The table is a member of a constant with static storage, so the pointer stored in each record stays valid for as long as it does today.

PosixRecord is the odd one out, because it has no blockSize and needs its own clone function. I could branch on the layout inside the templates, but that would keep two ways of knowing a size. Deriving PosixRecord from SizedRecord is simpler: ClonePosix disappears and CloneSized serves every kind defined here. The cost is one 32-bit field, which on usual 64-bit targets probably fits where padding already was. Callers read the errno value through RecordIntParam with "code", so the position of errnoValue inside the block should not concern them.

The text kinds have one more loose pairing. MakeText is a template on Char, yet the constructors also hand it &kNarrowKind or &kWideKind, so a 16-bit text could be stored under the table that reads 8-bit text. With kTextKind<Char> the getter follows from the same character type that placed the text, and the two constructors simply stop passing a table. I keep NarrowText and WideText as they are, because the choice between them is the only thing that was fragile.

For a text such as "disk full" that lies outside the message catalogue, InlineBytes gives 10 with the terminating zero. Both the present and the new lines allocate sizeof(TextRecord) + 10 bytes, record that sum in blockSize and store the text at offset sizeof(TextRecord). After cloning, the offset in textRef still refers to the clone's own copy, because both the reference and the text lie in the part that is copied as bytes. For AddPosixError(error, 2) the record still has kCodePosix and an errnoValue of 2, and -1 still becomes 4294967295 through the same cast.

The failure paths need care, because other code depends on them. The link code compares the first record with OutOfMemoryRecord() to decide whether to throw std::bad_alloc, so a failed creation must keep yielding that very record. NewRecord returns null both when AllocateRecord fails and when the size exceeds UINT32_MAX, and each Make function turns null into OutOfMemoryReference(). CloneRecordBlock still returns null without falling back to the static record. The number of allocations per record stays at one, so a test that makes a particular allocation fail sees the same outcome.

The location of the POSIX record must not move either. Its line is the literal 346 and its function text is "AddPosixError", and the existing comment says that the serialised form relies on the number. I create the record in a MakePosix helper but build the location in AddPosixError itself, where that comment already stands, and pass it in. The static out-of-memory record keeps its initial values, with the table's address now taken from inside kPlainKind.

A test should share an error with an inline text, set a cause on one copy, and check that the copy has the same code, text and location with the new cause, while the other copy keeps its chain. The same belongs on a POSIX record, where "code" must survive cloning, since its clone path changes most. A third case should have one thread copying and destroying errors that share a record while another sets causes on its own copies. Its real value appears under a thread sanitizer, because the results alone look right even with the race.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/common/error_text.h"
 #include "core/common/utf.h"
@@ -19,7 +20,8 @@
 // works on a clone.
 constexpr SourceFile kSource{"core/common/error"};
 
-// Layout of the plain and text kinds after the common fields.
+// What every kind of this file has after the common fields. The recorded size covers an inline text
+// too, so one Clone function serves all of these kinds.
 struct SizedRecord : ErrorRecord {
   uint32_t blockSize;
 };
@@ -28,7 +30,7 @@
   // own text and not the original's.
   uint64_t textRef;  // offset inside the block, absolute pointer, or 0 for none
 };
-struct PosixRecord : ErrorRecord {
+struct PosixRecord : SizedRecord {
   uint32_t errnoValue;
 };
 
@@ -44,9 +46,6 @@
 
 ErrorRecord* CloneSized(const ErrorRecord* record) {
   return CloneRecordBlock(record, As<SizedRecord>(record)->blockSize);
-}
-ErrorRecord* ClonePosix(const ErrorRecord* record) {
-  return CloneRecordBlock(record, sizeof(PosixRecord));
 }
 
 void NoText(const ErrorRecord*, std::u16string& text) { text.clear(); }
@@ -75,39 +74,70 @@
 // "code" is written as a number because the string getter answers null for it.
 const char* PosixNames(const ErrorRecord*) { return "code,$module"; }
 
-constexpr ErrorKind kPlainKind{FreeRecordBlock, CloneSized, NoText, NoIntParam,
-                               ModuleOnlyStringParam, NoWideStringParam, ModuleOnlyNames};
-constexpr ErrorKind kNarrowKind{FreeRecordBlock, CloneSized, NarrowText, NoIntParam,
-                                ModuleOnlyStringParam, NoWideStringParam, ModuleOnlyNames};
-constexpr ErrorKind kWideKind{FreeRecordBlock, CloneSized, WideText, NoIntParam,
-                              ModuleOnlyStringParam, NoWideStringParam, ModuleOnlyNames};
-constexpr ErrorKind kPosixKind{FreeRecordBlock, ClonePosix, PosixText, PosixIntParam,
-                               ModuleOnlyStringParam, NoWideStringParam, PosixNames};
+// A kind's table bound to the layout that its functions read. The records of this file are created
+// from such a pair, so a table cannot end up on a block of another layout.
+template <typename Record>
+struct LayoutKind {
+  static_assert(std::is_base_of_v<SizedRecord, Record>, "CloneSized reads blockSize");
+  static_assert(std::is_trivially_destructible_v<Record>,
+                "FreeRecordBlock destroys the common part only");
+  ErrorKind table;
+};
+
+// Fills in the entries that all kinds of this file share.
+template <typename Record>
+constexpr LayoutKind<Record> MakeKind(decltype(ErrorKind::GetText) getText,
+                                      decltype(ErrorKind::GetIntParam) getIntParam,
+                                      decltype(ErrorKind::GetParamNames) getParamNames) {
+  return {{FreeRecordBlock, CloneSized, getText, getIntParam, ModuleOnlyStringParam,
+           NoWideStringParam, getParamNames}};
+}
+
+constexpr auto kPlainKind = MakeKind<SizedRecord>(NoText, NoIntParam, ModuleOnlyNames);
+// The getter follows from the character type that the text was stored with.
+template <typename Char>
+constexpr auto kTextKind = MakeKind<TextRecord>(
+    std::is_same_v<Char, char> ? &NarrowText : &WideText, NoIntParam, ModuleOnlyNames);
+constexpr auto kPosixKind = MakeKind<PosixRecord>(PosixText, PosixIntParam, PosixNames);
 
 // Never freed: its count starts at 1 and that reference is never given back.
-constinit SizedRecord g_outOfMemory{{{1}, kCodeOutOfMemory, nullptr, &kPlainKind, {}},
+constinit SizedRecord g_outOfMemory{{{1}, kCodeOutOfMemory, nullptr, &kPlainKind.table, {}},
                                     sizeof(SizedRecord)};
 
+// A record of the kind's layout with inlineBytes more after the fixed fields; null when memory is
+// short. The record keeps a pointer into kind, which must therefore be one of the constants above.
+template <typename Record>
+Record* NewRecord(const LayoutKind<Record>& kind, uint32_t code, const SourceLocation& location,
+                  size_t inlineBytes = 0) noexcept {
+  const size_t blockSize = sizeof(Record) + inlineBytes;
+  // blockSize is stored in 32 bits; a larger block would be recorded too short and cloned
+  // incompletely.
+  if (blockSize > UINT32_MAX) return nullptr;
+  auto* r = static_cast<Record*>(AllocateRecord(blockSize, code, &kind.table, location));
+  if (r != nullptr) r->blockSize = static_cast<uint32_t>(blockSize);
+  return r;
+}
+
 ErrorRecord* MakePlain(uint32_t code, const SourceLocation& location) noexcept {
-  auto* r = static_cast<SizedRecord*>(AllocateRecord(sizeof(SizedRecord), code, &kPlainKind, location));
+  SizedRecord* r = NewRecord(kPlainKind, code, location);
   if (r == nullptr) return OutOfMemoryReference();
-  r->blockSize = sizeof(SizedRecord);
   return r;
 }
 
 // An inline text lies right after the fixed fields.
 template <typename Char>
-ErrorRecord* MakeText(uint32_t code, const SourceLocation& location, const Char* text,
-                      const ErrorKind* kind) noexcept {
+ErrorRecord* MakeText(uint32_t code, const SourceLocation& location, const Char* text) noexcept {
   const TextPlacement<Char> placement(text);
-  const size_t blockSize = sizeof(TextRecord) + placement.InlineBytes();
-  // blockSize is stored in 32 bits; a larger block would be recorded too short and cloned
-  // incompletely.
-  if (blockSize > UINT32_MAX) return OutOfMemoryReference();
-  auto* r = static_cast<TextRecord*>(AllocateRecord(blockSize, code, kind, location));
+  TextRecord* r = NewRecord(kTextKind<Char>, code, location, placement.InlineBytes());
   if (r == nullptr) return OutOfMemoryReference();
-  r->blockSize = static_cast<uint32_t>(blockSize);
   r->textRef = placement.Store(r, sizeof(TextRecord));
+  return r;
+}
+
+ErrorRecord* MakePosix(int errnoValue, const SourceLocation& location) noexcept {
+  PosixRecord* r = NewRecord(kPosixKind, kCodePosix, location);
+  if (r == nullptr) return OutOfMemoryReference();
+  r->errnoValue = static_cast<uint32_t>(errnoValue);
   return r;
 }
 
@@ -147,14 +177,17 @@
 }
 
 ErrorRecord* CloneRecordBlock(const ErrorRecord* record, size_t blockSize) noexcept {
-  void* block = ::operator new(blockSize, std::nothrow);
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, static_cast<const void*>(record), blockSize);
-  auto* r = static_cast<ErrorRecord*>(block);
-  r->refs.store(1, std::memory_order_relaxed);
-  // The copied pointer came without a reference of its own; kept, the same cause would be released
-  // twice.
-  r->cause = nullptr;
+  // Other holders of the record may be changing its count right now, and reading the count as plain
+  // bytes would race with them. The common fields are therefore passed one by one. The cause is left
+  // out because the clone has no reference to it.
+  ErrorRecord* r = AllocateRecord(blockSize, record->code, record->kind, record->location);
+  if (r == nullptr) return nullptr;
+  // The rest, an inline text included, no longer changes once the record is shared.
+  constexpr size_t kCommonSize = sizeof(ErrorRecord);
+  static_assert(sizeof(SizedRecord) > kCommonSize,
+                "a kind's own fields must not lie in padding of the common part");
+  std::memcpy(reinterpret_cast<char*>(r) + kCommonSize,
+              reinterpret_cast<const char*>(record) + kCommonSize, blockSize - kCommonSize);
   return r;
 }
 
@@ -185,10 +218,10 @@
     : record_(code == 0 ? nullptr : MakePlain(code, location)) {}
 
 Error::Error(uint32_t code, const SourceLocation& location, const char* text) noexcept
-    : record_(code == 0 ? nullptr : MakeText(code, location, text, &kNarrowKind)) {}
+    : record_(code == 0 ? nullptr : MakeText(code, location, text)) {}
 
 Error::Error(uint32_t code, const SourceLocation& location, const char16_t* text) noexcept
-    : record_(code == 0 ? nullptr : MakeText(code, location, text, &kWideKind)) {}
+    : record_(code == 0 ? nullptr : MakeText(code, location, text)) {}
 
 Error::Error(const Error& other) noexcept : record_(other.record_) { RetainRecord(record_); }
 
@@ -259,14 +292,7 @@
 void AddPosixError(Error& error, int errnoValue) noexcept {
   // The literal 346 ends up in the serialised location, where the chain test expects it, so it
   // must not follow the real line.
-  ErrorRecord* posix = AllocateRecord(sizeof(PosixRecord), kCodePosix, &kPosixKind,
-                                      kSource.At("AddPosixError", 346));
-  if (posix == nullptr) {
-    posix = OutOfMemoryReference();
-  } else {
-    static_cast<PosixRecord*>(posix)->errnoValue = static_cast<uint32_t>(errnoValue);
-  }
-  SetCauseRecord(error, posix);
+  SetCauseRecord(error, MakePosix(errnoValue, kSource.At("AddPosixError", 346)));
 }
 
 const Error& Success() noexcept {
